The GDI font tests compare drawn glyphs almost entirely in the 1555 buffer format. The 4444 renderer is only checked for staying inside a small buffer at the top edge, so a wrong 4444 glyph goes unnoticed. The comparison of a saved font with its source also collects drawn advances without comparing them, and tries no character outside the cache. Please hold both formats to the same checks for on-demand glyphs, bold, buffer edges, loaded .wnf fonts and the question mark fallback, and check that both formats ink the same pixels. Existing checks must stay as strict.

The header declares two functions that draw a GDI glyph into a caller's 16-bit buffer, Render_GDI_Char_1555 and Render_GDI_Char_4444, with the same parameter list. In these tests Buffer_Glyph always calls the 1555 one. The 4444 function is called directly once, for a 'g' placed at y = -12 in a 6 by 6 buffer. That call checks the return value and the guard values, and says nothing about which pixels are drawn.

This matters because the two formats serve different users. The string cache is described as keeping one white-on-transparent texture per character, and the 4444 renderer is probably what fills those textures, although that still has to be checked. A mistake limited to 4444 would then spoil text under the 3D drivers while every pixel comparison here still passes.

There is a second weakness in the comparisons themselves. In the test of a saved font, Buffer_Glyph writes the advances into x and y, but nothing compares x with y afterwards. The same happens with 0xE9 in the on-demand test: again and first are overwritten by the last two draws and then never read. The test without a face, by contrast, does compare both advances.

Take 'A' as an example, and suppose the loaded font reported a drawn advance of 9 where its source reported 8, with identical pixels and an identical result from Get_Char_Width. Under the present lines x becomes 9, y becomes 8, and the test passes. Under the new lines the helper expects x and y to be equal for each format, so the same values fail, and the trace names the format.

The root cause is that each test spells out its own comparison, so each one picks a different subset. I therefore want one helper, Expect_Same_Glyph, that draws a glyph from each of two fonts in both formats, compares pixels and advances, and then compares Get_Char_Width. It takes a separate code for each font, because the fallback cases compare a missing character with the question mark.

For the formats I use a small table, BUFFER_FORMATS, that pairs a name with a function pointer, and Buffer_Glyph takes an entry of it as its first parameter. Copying Buffer_Glyph for 4444 would be shorter at first, but every test would then repeat its expectations, which is how the present imbalance arises. A default argument that keeps 1555 would hide the choice at the call site, so I prefer to have it written out.

The on-demand test needs more care than a plain loop. If 'a' were drawn first in 1555 and then in 4444, the second renderer would find the entry already filled, and the test would not show that it fills one itself. I use one letter per format instead: 'a' at entry 65 and 'b' at entry 66, since 0x62 - 0x20 is 66. Each entry is asserted to be empty before its draw and filled after it.

Once the device context is null, each letter is drawn again with the renderer that filled its entry, and it has to match in pixels and advance. The check that 'z' keeps its measured width stays as it is. The 0xE9 case goes through the helper, so the stand-in now has to match the question mark in both formats, in the drawn advance and in the measured width.

The bold test keeps its per-pixel rule and runs it once for each format. The rule reads any non-zero pixel as ink, which is how the comment at the top of the tests defines it. The buffer starts at zero, and I rely on the 4444 renderer leaving background pixels at zero as well. That is an inference, but it fits a function that draws text over a picture supplied by the caller. The loop still stops at x + 1 < 32, so the second copy of a pixel is never read past the end of a row.

The guard test currently pairs each edge with one format: the bold 'W' at x = 3 uses 1555, and the 'g' above the top uses 4444. I run both placements through both renderers and check the six guard values on each side after each format. The buffer is not reset between the formats, which is harmless because only the guards are compared, and they must still hold 0x1234.

Comparing fonts within one format cannot reveal a renderer that is wrong in the same way for both fonts. A separate test covers that by drawing the same glyph in 1555 and in 4444 and counting the positions where one has ink and the other does not. It does so for a plain and a bold font, with 'I', 'g', the space and 0xB0A1. It also expects ink for everything except the space, so two empty buffers cannot pass as agreement. The pixel values themselves are not compared, because the formats encode them differently.

For the saved font I add 0xCAA1 to the codes. The lines around the loop say that the face is created again for characters outside the cache, yet at present they only show that dc is not null. Drawing the Hanja from both fonts shows that the recreated face gives the same glyph as the original. If the face happens to lack that character, both fonts should draw its default glyph, so the comparison still holds. I also compare Get_Glyph_Metrics there, since the left origin is read from the same stored metrics.

I leave Get_Glyph_Metrics out of the shared helper. For a character that falls back to the question mark, the present lines establish the pixels, the advance and the width, but not what that call returns. Asserting it would be a guess about the program. In the saved font test both fonts have a face or a cached entry for every code used, so the comparison is sound there.

The test without a face keeps its 0xCAA1 check through the helper and gains 0xB0A1 beside it. That shows the question mark appears only because the character has no entry, while a cached syllable is still drawn as itself without a device context. The comment at the top of the tests also has to say that Buffer_Glyph now serves both formats.

@@ -1,9 +1,9 @@
 /*
  * Tests fonts made from an installed face and fonts loaded from .wnf files, which share one record
- * type and one glyph cache. Buffer_Glyph draws a single glyph into a 32 by 32 buffer, where 0
- * means no ink, so two fonts can be compared pixel by pixel. The .wnf tests write a file from a
- * font in handle a and load it into b. The code page decides which characters have a cache entry,
- * so a test that needs another one sets it before creating its font.
+ * type and one glyph cache. Buffer_Glyph draws a single glyph into a 32 by 32 buffer of either
+ * format, 1555 or 4444, where 0 means no ink, so two fonts can be compared pixel by pixel. The
+ * .wnf tests write a file from a font in handle a and load it into b. The code page decides which
+ * characters have a cache entry, so a test that needs another one sets it before creating its font.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,33 @@
     MemHandle a = 0, b = 0;
 };
 
-// The pixels a glyph draws into a buffer (software driver off).
-std::vector<u16> Buffer_Glyph(Font* font, u32 code, i32* advance) {
+// The renderers of the two buffer formats take the same arguments, so one check can run over both.
+struct BufferFormat {
+    const char* name;
+    decltype(&Render_GDI_Char_1555) render;
+};
+const BufferFormat BUFFER_FORMATS[] = {
+    {"1555", Render_GDI_Char_1555},
+    {"4444", Render_GDI_Char_4444},
+};
+
+// The pixels a glyph draws into a buffer of the given format (software driver off).
+std::vector<u16> Buffer_Glyph(const BufferFormat& format, Font* font, u32 code, i32* advance) {
     std::vector<u16> pixels(32 * 32, 0);
-    EXPECT_EQ(Render_GDI_Char_1555(font, code, pixels.data(), 0, 0, 32, 32, advance, nullptr), 1);
+    EXPECT_EQ(format.render(font, code, pixels.data(), 0, 0, 32, 32, advance, nullptr), 1);
     return pixels;
+}
+
+// Expects one glyph of each font to be the same, drawn in both formats and measured. The codes
+// differ where one character stands in for another.
+void Expect_Same_Glyph(Font* font, u32 code, Font* other, u32 otherCode) {
+    for (const BufferFormat& format : BUFFER_FORMATS) {
+        SCOPED_TRACE(format.name);
+        i32 x = 0, y = 0;
+        EXPECT_EQ(Buffer_Glyph(format, font, code, &x), Buffer_Glyph(format, other, otherCode, &y));
+        EXPECT_EQ(x, y);
+    }
+    EXPECT_EQ(Get_Char_Width(font, code), Get_Char_Width(other, otherCode));
 }
 
 }  // namespace
@@ -122,10 +144,13 @@
         m.gmptGlyphOrigin.x + std::min<i32>(f->cellWidth - m.gmptGlyphOrigin.x, m.gmBlackBoxX));
     EXPECT_EQ(Get_Char_Width(f, 'a'), expected);
     EXPECT_EQ(Get_Glyph_Metrics(f, 'a'), m.gmptGlyphOrigin.x);
-    i32 advance = 0;
-    std::vector<u16> pixels = Buffer_Glyph(f, 'a', &advance);
-    EXPECT_EQ(advance, expected);
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+    for (const BufferFormat& format : BUFFER_FORMATS) {
+        SCOPED_TRACE(format.name);
+        i32 advance = 0;
+        std::vector<u16> pixels = Buffer_Glyph(format, f, 'a', &advance);
+        EXPECT_EQ(advance, expected);
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()));
+    }
 }
 
 // A glyph rendered on demand stays in its cache entry: drawn or measured
@@ -134,20 +159,30 @@
     Set_Code_Page(1252);
     ASSERT_EQ(Font_Create_GDI("Arial", 13, &a, 0, 0), 1);
     Font* f = Font_Record(a);
-    i32 first = 0, again = 0;
-    const std::vector<u16> drawn = Buffer_Glyph(f, 'a', &first);
-    ASSERT_GT(f->glyphCache->metrics[65].gmCellIncX, 0);
-    // Measured first, then drawn: 'z' is kept by the measure.
+    // A letter of its own for each format, 'a' at entry 65 and 'b' at 66, so that each renderer has
+    // to fill an empty entry itself.
+    std::vector<u16> drawn[2];
+    i32 first[2] = {0, 0};
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_EQ(f->glyphCache->metrics[65 + i].gmCellIncX, 0);
+        drawn[i] = Buffer_Glyph(BUFFER_FORMATS[i], f, 'a' + i, &first[i]);
+        ASSERT_GT(f->glyphCache->metrics[65 + i].gmCellIncX, 0);
+    }
+    // 'z' is only measured, and kept by the measure.
     const i32 width = Get_Char_Width(f, 'z');
     ASSERT_GT(f->glyphCache->metrics[90].gmCellIncX, 0);
     HDC dc = f->dc;
     // With no device context GDI cannot be asked, so whatever still matches came from the cache.
     f->dc = nullptr;
-    EXPECT_EQ(Buffer_Glyph(f, 'a', &again), drawn);
-    EXPECT_EQ(again, first);
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(BUFFER_FORMATS[i].name);
+        i32 again = 0;
+        EXPECT_EQ(Buffer_Glyph(BUFFER_FORMATS[i], f, 'a' + i, &again), drawn[i]);
+        EXPECT_EQ(again, first[i]);
+    }
     EXPECT_EQ(Get_Char_Width(f, 'z'), width);
     // A code without an entry still needs the face.
-    EXPECT_EQ(Buffer_Glyph(f, 0xE9, &again), Buffer_Glyph(f, '?', &first));
+    Expect_Same_Glyph(f, 0xE9, f, '?');
     // Handed back so that Font_Free finds the font as it was made.
     f->dc = dc;
 }
@@ -159,16 +194,19 @@
     // The flag shows as one pixel of spacing, while the advance of the glyph itself stays the same
     // as without it.
     EXPECT_EQ(Font_Record(b)->spacing, 1);
-    i32 plainAdvance = 0, boldAdvance = 0;
-    std::vector<u16> plain = Buffer_Glyph(Font_Record(a), 'I', &plainAdvance);
-    std::vector<u16> bold = Buffer_Glyph(Font_Record(b), 'I', &boldAdvance);
-    EXPECT_EQ(plainAdvance, boldAdvance);
-    for (int y = 0; y < 32; ++y) {
-        // Stops one short of the edge because the second copy of a pixel lies at x + 1.
-        for (int x = 0; x + 1 < 32; ++x) {
-            if (plain[y * 32 + x] != 0) {
-                EXPECT_NE(bold[y * 32 + x], 0);
-                EXPECT_NE(bold[y * 32 + x + 1], 0);
+    for (const BufferFormat& format : BUFFER_FORMATS) {
+        SCOPED_TRACE(format.name);
+        i32 plainAdvance = 0, boldAdvance = 0;
+        std::vector<u16> plain = Buffer_Glyph(format, Font_Record(a), 'I', &plainAdvance);
+        std::vector<u16> bold = Buffer_Glyph(format, Font_Record(b), 'I', &boldAdvance);
+        EXPECT_EQ(plainAdvance, boldAdvance);
+        for (int y = 0; y < 32; ++y) {
+            // Stops one short of the edge because the second copy of a pixel lies at x + 1.
+            for (int x = 0; x + 1 < 32; ++x) {
+                if (plain[y * 32 + x] != 0) {
+                    EXPECT_NE(bold[y * 32 + x], 0);
+                    EXPECT_NE(bold[y * 32 + x + 1], 0);
+                }
             }
         }
     }
@@ -184,11 +222,37 @@
     // checks 0 to 5 and 42 to 47.
     u16* pixels = guarded.data() + 6;
     i32 advance = 0, origin = 0;
-    EXPECT_EQ(Render_GDI_Char_1555(f, 'W', pixels, 3, 0, 6, 6, &advance, &origin), 1);
-    EXPECT_EQ(Render_GDI_Char_4444(f, 'g', pixels, 0, -12, 6, 6, &advance, nullptr), 1);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(guarded[i], 0x1234);
-        EXPECT_EQ(guarded[6 + 36 + i], 0x1234);
+    for (const BufferFormat& format : BUFFER_FORMATS) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.render(f, 'W', pixels, 3, 0, 6, 6, &advance, &origin), 1);
+        EXPECT_EQ(format.render(f, 'g', pixels, 0, -12, 6, 6, &advance, nullptr), 1);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(guarded[i], 0x1234);
+            EXPECT_EQ(guarded[6 + 36 + i], 0x1234);
+        }
+    }
+}
+
+// The formats encode a pixel differently, so only where the ink lies is compared.
+TEST_F(GdiFontTest, BothBufferFormatsInkTheSamePixels) {
+    ASSERT_EQ(Font_Create_GDI("NanumGothic", 16, &a, 0, 0), 1);
+    ASSERT_EQ(Font_Create_GDI("NanumGothic", 16, &b, 1, 0), 1);
+    for (MemHandle h : {a, b}) {
+        for (u32 code : {u32{'I'}, u32{'g'}, u32{' '}, u32{0xB0A1}}) {
+            SCOPED_TRACE(code);
+            i32 x = 0, y = 0;
+            std::vector<u16> p1555 = Buffer_Glyph(BUFFER_FORMATS[0], Font_Record(h), code, &x);
+            std::vector<u16> p4444 = Buffer_Glyph(BUFFER_FORMATS[1], Font_Record(h), code, &y);
+            EXPECT_EQ(x, y);
+            int inked = 0, differing = 0;
+            for (size_t i = 0; i < p1555.size(); ++i) {
+                if (p1555[i] != 0) ++inked;
+                if ((p1555[i] != 0) != (p4444[i] != 0)) ++differing;
+            }
+            // Two empty buffers agree as well, which is right for the space alone.
+            EXPECT_EQ(inked != 0, code != ' ');
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
@@ -209,11 +273,12 @@
     EXPECT_STREQ(wnf->glyphCache->faceName, "NanumGothic");
     EXPECT_NE(wnf->dc, nullptr);  // Korean: the face is created again for characters outside
     // Two letters, the space without a bitmap, and the first and last Hangul syllables of the
-    // cached rows, the last being entry 3854.
-    for (u32 code : {u32{'A'}, u32{'g'}, u32{' '}, u32{0xB0A1}, u32{0xC8FE}}) {
-        EXPECT_EQ(Get_Char_Width(wnf, code), Get_Char_Width(gdi, code)) << std::hex << code;
-        i32 x = 0, y = 0;
-        EXPECT_EQ(Buffer_Glyph(wnf, code, &x), Buffer_Glyph(gdi, code, &y)) << std::hex << code;
+    // cached rows, the last being entry 3854. 0xCAA1, a Hanja, has no entry and comes from the face
+    // in both fonts.
+    for (u32 code : {u32{'A'}, u32{'g'}, u32{' '}, u32{0xB0A1}, u32{0xC8FE}, u32{0xCAA1}}) {
+        SCOPED_TRACE(code);
+        Expect_Same_Glyph(wnf, code, gdi, code);
+        EXPECT_EQ(Get_Glyph_Metrics(wnf, code), Get_Glyph_Metrics(gdi, code));
     }
 }
 
@@ -237,11 +302,10 @@
     ASSERT_EQ(Font_Load_WNF(name, &b), 1);
     Font* wnf = Font_Record(b);
     EXPECT_EQ(wnf->dc, nullptr);
-    i32 x = 0, y = 0;
+    // A cached syllable needs no face.
+    Expect_Same_Glyph(wnf, 0xB0A1, gdi, 0xB0A1);
     // 0xCAA1, a Hanja past the cached rows, has no entry: the question mark stands in.
-    EXPECT_EQ(Buffer_Glyph(wnf, 0xCAA1, &x), Buffer_Glyph(gdi, '?', &y));
-    EXPECT_EQ(x, y);
-    EXPECT_EQ(Get_Char_Width(wnf, 0xCAA1), Get_Char_Width(gdi, '?'));
+    Expect_Same_Glyph(wnf, 0xCAA1, gdi, '?');
 }
 
 TEST_F(GdiFontTest, MalformedWnfFilesAreRefused) {
